When a window's drawable size is larger than the biggest texture the renderer supports, the texture presenter cannot make its texture. `frame` then returns null on every call and the window shows none of our drawing. This can happen with a high-DPI window on a GPU with a modest texture limit. Such a window should show its whole frame at full resolution, and partial updates should still upload just the changed rectangles, with no visible seams. Windows within the limit should look and behave as they do now, including the stretching of the last frame after a resize.

`TexturePresenter` keeps a cairo image, `mFrame`, and a single streaming texture, `mTexture`, of the same size. `frame` reads the output size and, if there is no texture or the size has changed, asks `SDL_CreateTexture` for one texture of exactly `w` by `h`. If that call fails, `frame` returns null, `mTexture` stays null, and the next call tries again. The retry makes sense for a passing failure, such as a moment of low video memory.

It does not help when the size itself is the problem. SDL refuses a texture wider or taller than the limits the renderer reports in `SDL_RendererInfo`, and those limits do not change between calls. Take a renderer limited to 4096 by 4096 and a window of 5120 by 2880 pixels. Every call to `frame` asks for 5120 by 2880, is refused, and returns null. The event loop composes only when `frame` gives it an image, and `presentAll` returns at once while `mTexture` is null, so the window stays without content until someone makes it smaller.

The way out is to stop assuming that one texture covers the frame. I keep one cairo image, because the `Presenter` interface promises the compositor a single frame of the drawable size, and I cover it with a grid of textures that each stay within the limit. For the example this gives two tiles: one at x 0, 4096 wide, and one at x 4096, 1024 wide, both 2880 high. `frame` then returns a 5120 by 2880 image with `fresh` set, as it would for any other new size.

I considered two simpler routes. Clamping the frame to the limit and letting the GPU enlarge it would be a smaller change, but the frame would no longer have the drawable size that callers are promised, and text would blur. Always using small fixed tiles would give one code path with no special sizes, but it would split the uploads and draws of ordinary windows for no gain. So a tile is as large as the renderer allows, and a frame within the limit gets exactly one tile of its own size, which is what `mTexture` is today. A reported limit of 0 means that the renderer states none, and I treat that dimension as unlimited.

Creation can now fail halfway, with the first tile made and the second refused. Showing half a frame would be worse than showing none, and leftover tiles would make the next `presentAll` call believe that everything is in place. `makeTiles` therefore destroys what it has made and reports failure, which leaves `mTiles` empty. An empty `mTiles` takes over the role of a null `mTexture` in the conditions of `frame`, `present` and `presentAll`, so the existing retry keeps working for passing failures.

In `present`, a changed rectangle may now cross a tile boundary. I intersect each rectangle with each tile's area using `SDL_IntersectRect` and upload the parts that exist. The source address uses the part's position in the frame, while the destination rectangle is relative to the tile's own corner. With the same 5120-wide frame, the stride is 20480 bytes. A rectangle at x 4000, y 100, 200 wide and 50 high splits into 96 columns for the first tile, read from byte 2064000 and written at x 4000, and 104 columns for the second, read from byte 2064384 and written at x 0. The full stride still goes to `SDL_UpdateTexture`, because the rows lie that far apart in `mFrame` whatever tile they are for.

`presentAll` needs more care than it first appears to. Today it passes null for both rectangles of `SDL_RenderCopy`, so the texture always fills the output, even if the window has been resized and no new frame has been made yet. Drawing tiles at their frame positions would lose that stretching, so I scale them from the frame size to the current output size. For one tile this gives the whole output, as before.

The rounding matters there. If I scaled a tile's position and width separately, an output 5001 pixels wide would put the second tile at 4000 with a width of 1000, and the last column would show the black clear colour. Scaling the left and right edges instead gives 4000 and 5001, and neighbouring tiles share the same computed edge, so there is neither a gap nor an overlap. The products fit in an `int`: cairo limits an image to 32767 pixels a side, and a window output is probably never larger than that either.

Ownership stays simple. The destructor and a change of size both release the tiles through one helper, and the destructor still does so before it destroys the renderer that they belong to. The cost of the nested loop in `present` is small, since even a very large window needs only a handful of tiles.

A test should pin down that a frame within the limit gets one tile, that 5120 by 2880 under a 4096 limit gives the two areas above, and that a rectangle across x 4096 reaches both textures with the right pixels. It should also read back the output after a resize to an odd width such as 5001 and find no black column. This needs a renderer with a known limit, so the wide cases probably have to be checked on suitable hardware.

@@ -1,7 +1,9 @@
 // Presents through SDL's accelerated renderer: the changed rectangles of our frame are uploaded
-// into a streaming texture, which the GPU scales to nothing and shows.
+// into a streaming texture, or several where the GPU's largest is too small, which it then shows.
 #include <SDL.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "runtime/sdl/Presenter.h"
 
@@ -9,9 +11,9 @@
 namespace {
 
 // Keeps two images of one size: mFrame, a cairo image in ordinary memory that the caller draws
-// into, and mTexture, which the renderer shows. present copies changed rectangles from the first
-// to the second. Takes over the renderer it is given and destroys it after the texture, which
-// belongs to that renderer.
+// into, and mTiles, textures that together cover that size and that the renderer shows side by
+// side. present copies changed rectangles from the first to the second. Takes over the renderer
+// it is given and destroys it after the textures, which belong to that renderer.
 class TexturePresenter final : public Presenter {
 public:
     explicit TexturePresenter(SDL_Renderer* r) : mRenderer(r) {
@@ -19,7 +21,7 @@
     }
     ~TexturePresenter() override {
         if (mFrame) cairo_surface_destroy(mFrame);
-        if (mTexture) SDL_DestroyTexture(mTexture);
+        destroyTiles();
         SDL_DestroyRenderer(mRenderer);
     }
 
@@ -28,20 +30,19 @@
         SDL_GetRendererOutputSize(mRenderer, &w, &h);
     }
 
-    // Makes texture and image together when none exist or the output size has changed; otherwise
+    // Makes textures and image together when none exist or the output size has changed; otherwise
     // the same image comes back with its earlier drawing, so only changes need composing. If the
-    // texture cannot be made, mTexture stays null and the next call tries again.
+    // textures cannot be made, mTiles stays empty and the next call tries again.
     cairo_surface_t* frame(bool& fresh) override {
         fresh = false;
         int w = 0, h = 0;
         drawableSize(w, h);
         if (w <= 0 || h <= 0) return nullptr;
-        if (!mTexture || w != mW || h != mH) {
-            if (mTexture) SDL_DestroyTexture(mTexture);
+        if (mTiles.empty() || w != mW || h != mH) {
+            destroyTiles();
             if (mFrame) cairo_surface_destroy(mFrame);
             mFrame = nullptr;
-            mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!mTexture) return nullptr;
+            if (!makeTiles(w, h)) return nullptr;
             mFrame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
             mW = w;
             mH = h;
@@ -51,31 +52,78 @@
     }
 
     void present(const std::vector<PixelRect>& rects) override {
-        if (!mTexture || rects.empty()) return;
+        if (mTiles.empty() || rects.empty()) return;
         unsigned char* data = cairo_image_surface_get_data(mFrame);
         int stride = cairo_image_surface_get_stride(mFrame);
         for (const PixelRect& r : rects) {
-            SDL_Rect q{r.x, r.y, r.w, r.h};
-            // A pixel takes 4 bytes, so at a stride of 3840 the rectangle starting at x 10, y 2
-            // begins 2 * 3840 + 40 = 7720 bytes in. The full stride is passed because the rows of
-            // a narrow rectangle still lie that far apart.
-            SDL_UpdateTexture(mTexture, &q, data + static_cast<std::ptrdiff_t>(r.y) * stride + r.x * 4, stride);
+            const SDL_Rect whole{r.x, r.y, r.w, r.h};
+            for (const Tile& t : mTiles) {
+                SDL_Rect q;
+                if (!SDL_IntersectRect(&whole, &t.area, &q)) continue;
+                // A pixel takes 4 bytes, so at a stride of 3840 the part starting at x 10, y 2
+                // begins 2 * 3840 + 40 = 7720 bytes in. The full stride is passed because the
+                // rows of a narrow part still lie that far apart.
+                const unsigned char* from = data + static_cast<std::ptrdiff_t>(q.y) * stride + q.x * 4;
+                q.x -= t.area.x;
+                q.y -= t.area.y;
+                SDL_UpdateTexture(t.texture, &q, from, stride);
+            }
         }
         presentAll();
     }
 
     void presentAll() override {
-        if (!mTexture) return;
+        if (mTiles.empty()) return;
+        int outW = 0, outH = 0;
+        drawableSize(outW, outH);
         SDL_RenderClear(mRenderer);
-        SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
+        // After a resize the old frame is stretched over the window until a new one is made. The
+        // edges of a tile are scaled rather than its size, so that neighbours meet exactly.
+        for (const Tile& t : mTiles) {
+            const int x0 = t.area.x * outW / mW, x1 = (t.area.x + t.area.w) * outW / mW;
+            const int y0 = t.area.y * outH / mH, y1 = (t.area.y + t.area.h) * outH / mH;
+            const SDL_Rect to{x0, y0, x1 - x0, y1 - y0};
+            SDL_RenderCopy(mRenderer, t.texture, nullptr, &to);
+        }
         SDL_RenderPresent(mRenderer);
     }
 
     const char* name() const override { return "GPU texture"; }
 
 private:
+    struct Tile {
+        SDL_Texture* texture;
+        SDL_Rect area;  // the part of the frame it holds
+    };
+
+    // Covers w by h pixels with textures as large as the renderer allows: one where that is
+    // enough. If any of them cannot be made, none is kept.
+    bool makeTiles(int w, int h) {
+        SDL_RendererInfo info{};  // a limit of 0 means that none is known
+        SDL_GetRendererInfo(mRenderer, &info);
+        const int stepW = info.max_texture_width > 0 ? std::min(info.max_texture_width, w) : w;
+        const int stepH = info.max_texture_height > 0 ? std::min(info.max_texture_height, h) : h;
+        for (int y = 0; y < h; y += stepH) {
+            for (int x = 0; x < w; x += stepW) {
+                const SDL_Rect area{x, y, std::min(stepW, w - x), std::min(stepH, h - y)};
+                SDL_Texture* t = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+                if (!t) {
+                    destroyTiles();
+                    return false;
+                }
+                mTiles.push_back({t, area});
+            }
+        }
+        return true;
+    }
+
+    void destroyTiles() {
+        for (const Tile& t : mTiles) SDL_DestroyTexture(t.texture);
+        mTiles.clear();
+    }
+
     SDL_Renderer* mRenderer;
-    SDL_Texture* mTexture = nullptr;
+    std::vector<Tile> mTiles;
     cairo_surface_t* mFrame = nullptr;
     int mW = 0, mH = 0;
 };
